When two solver runs are compared through their ".LCN" files, a NaN displacement or velocity slips through: the comparison skips it and can report perfect agreement. When the runs do differ, the failure gives just a relative number, and a missing node record does not say which run lacks it. Non-finite results should fail the comparison, and failures should say where the problem lies.

The helper `difference` walks over the steps, the four output nodes and three components, and accumulates everything through `std::max`. That function returns its first argument unless the first compares less than the second, and any such comparison with a NaN is false. A NaN passed as the second argument is therefore dropped silently. This applies to `d.largest`, `vmax`, `d.disp` and `d.vel` alike, so a run that goes bad can look as good as one that matches.

Suppose the first run has a displacement of 0.02 at step 3, node 41, direction 2, the second run has NaN there, and all other values agree. Today `std::fabs(na.disp[k] - nb.disp[k])` is NaN, `d.disp` stays 0, and `EXPECT_LE(multi.disp, 1e-10)` passes. The guard `EXPECT_GT(multi.largest, 1e-3)` does not help, because `largest` comes from the first run alone. Two equal infinities also escape: their difference is NaN, and 0 divided by an infinite `largest` is 0. With the new checks, the NaN fails an `EXPECT_TRUE` whose message reads "second run, step 3, node 41, direction 2", followed by the displacement and velocity found there.

I check `std::isfinite` on each value as it is read, before the maxima. Letting a NaN propagate into `d.disp` would also make the final `EXPECT_LE` fail, but it would say neither which run nor which value was bad. Inside the loop, step, node and component are at hand, and the helper already uses non-fatal expectations there, so the style fits and the remaining values are still compared. Both displacement and velocity need the check, since both are accumulated the same way.

The second weakness is the message for an ordinary mismatch. If the largest displacement is 0.02 and the worst discrepancy is 0.001 at step 7, node 205, direction 2, the test reports a relative difference of 0.05 against 1e-10 and leaves the reader to search both files. I keep the position of the largest displacement and velocity differences in `Difference` and append it to each tolerance assertion. Replacing `std::max` with an explicit `if` for these two makes that possible, and the numbers stay the same, including the normalisation afterwards. Displacement and velocity need separate positions because their maxima need not coincide. I print the direction counted from 1, which matches how the model text numbers force directions. The two node checks currently both print only the step, so they gain "first run" or "second run" as well.

No tolerance changes and no existing check goes away. A position is empty only while the corresponding difference is 0, and then the tolerance assertion holds and prints nothing. A healthy run should contain only finite values, so these tests should keep passing. Building the position string for each component costs little, because every comparison covers just ten steps.

@@ -66,6 +66,8 @@
 // displacement (velocity) of the first; the largest displacement itself.
 struct Difference {
     double disp = 0, vel = 0, largest = 0;
+    // Where the largest differences stand (step, node, direction); empty when there is none.
+    std::string disp_at, vel_at;
 };
 Difference difference(const LcnFile& a, const LcnFile& b, int steps) {
     Difference d;
@@ -75,13 +77,28 @@
         EXPECT_FLOAT_EQ(sa.a, sb.a) << "step " << s;
         for (const std::int32_t node : {41, 185, 205, 369}) {
             const auto na = sa.of(node), nb = sb.of(node);
-            EXPECT_EQ(na.node, node) << "step " << s;
-            EXPECT_EQ(nb.node, node) << "step " << s;
+            EXPECT_EQ(na.node, node) << "first run, step " << s;
+            EXPECT_EQ(nb.node, node) << "second run, step " << s;
             for (std::size_t k = 0; k < 3; ++k) {
+                const std::string at = "step " + std::to_string(s) + ", node " + std::to_string(node) +
+                                       ", direction " + std::to_string(k + 1);
+                // Checked here, for the maxima below pass over a NaN.
+                EXPECT_TRUE(std::isfinite(na.disp[k]) && std::isfinite(na.vel[k]))
+                    << "first run, " << at << ": displacement " << na.disp[k] << ", velocity " << na.vel[k];
+                EXPECT_TRUE(std::isfinite(nb.disp[k]) && std::isfinite(nb.vel[k]))
+                    << "second run, " << at << ": displacement " << nb.disp[k] << ", velocity " << nb.vel[k];
                 d.largest = std::max(d.largest, std::fabs(na.disp[k]));
                 vmax = std::max(vmax, static_cast<double>(std::fabs(na.vel[k])));
-                d.disp = std::max(d.disp, std::fabs(na.disp[k] - nb.disp[k]));
-                d.vel = std::max(d.vel, static_cast<double>(std::fabs(na.vel[k] - nb.vel[k])));
+                const double disp = std::fabs(na.disp[k] - nb.disp[k]);
+                const double vel = static_cast<double>(std::fabs(na.vel[k] - nb.vel[k]));
+                if (disp > d.disp) {
+                    d.disp = disp;
+                    d.disp_at = at;
+                }
+                if (vel > d.vel) {
+                    d.vel = vel;
+                    d.vel_at = at;
+                }
             }
         }
     }
@@ -114,10 +131,10 @@
     const Difference multi = difference(one, LcnFile(runs[1]), 10);
     const Difference sparse = difference(one, LcnFile(runs[2]), 10);
     EXPECT_GT(multi.largest, 1e-3);  // the tip moves
-    EXPECT_LE(multi.disp, 1e-10);
-    EXPECT_LE(sparse.disp, 1e-10);
-    EXPECT_LE(multi.vel, 1e-6);
-    EXPECT_LE(sparse.vel, 1e-6);
+    EXPECT_LE(multi.disp, 1e-10) << "largest at " << multi.disp_at;
+    EXPECT_LE(sparse.disp, 1e-10) << "largest at " << sparse.disp_at;
+    EXPECT_LE(multi.vel, 1e-6) << "largest at " << multi.vel_at;
+    EXPECT_LE(sparse.vel, 1e-6) << "largest at " << sparse.vel_at;
 }
 
 // The damped cantilever in two runs, five steps and a restart for five
@@ -164,8 +181,8 @@
             EXPECT_EQ(std::filesystem::last_write_time(parts / "beam.SDM"), sdm_time);
         }
         const Difference d = difference(LcnFile(whole / "beam.LCN"), LcnFile(parts / "beam.LCN"), 10);
-        EXPECT_LE(d.disp, 1e-10);
-        EXPECT_LE(d.vel, 1e-6);
+        EXPECT_LE(d.disp, 1e-10) << "largest at " << d.disp_at;
+        EXPECT_LE(d.vel, 1e-6) << "largest at " << d.vel_at;
     }
 }
 
